The event tests compare a posted row as one line of texts joined by bars, in a field order that only a comment explains. Two or three adjacent bars have to be counted to see which field should be blank, and a failure shows two long lines without saying which field is wrong. Let expectations name their fields, and let a failure name the row and each field that differs, or say that the row is missing. Every field checked today stays checked. The test for two events in one second should also confirm the rows themselves, not just the returned times.

The fixture's `row()` helper looks an event up by its whole key, reads a list of fields, and glues their texts into one string with a bar after each. The tests then compare that string with a literal. The comparison itself is sound, but all the information about which text belongs to which field sits in the position of the bars.

That costs the most where fields are blank. The scheduled letter is expected as `|Letter scheduled|T||||False|False|`. To learn that `Summary`, `Duration`, `AlarmLead` and `AlarmTime` are the blank ones, I have to count bars against the default argument of `row()`, or against the comment beside `want`. That order is written down three times: once as the default argument and twice as a comment in a `Case` struct. Nothing but care keeps the three in step.

The failure output has the same problem. Suppose a scheduled call at 11:00 were posted with `Status` "S" instead of "H". Today `EXPECT_EQ` reports two strings of eight texts each, which differ in a single character in the third position. Somebody then has to map that position back to a field name before the actual question can even be asked.

A missing row is also folded into the same string, as the sentinel `"(none)"`. A test that expects a full row then shows `(none)` against the whole expected line, without the key that was looked up. The letter test, conversely, passes a field list and compares with the sentinel just to say that no row exists. Those are two different questions and deserve two different helpers.

I want expectations that carry field names. The simplest form is a list of name and text pairs, and I do need that for the logged letters, because they check `TemplateName` and leave `AlarmLead` and `AlarmTime` alone. Used for every table, though, such a list would let a new case forget a field and silently check less than its neighbours.

So the two tables of posted rows get a struct, `ExpectedRow`, with one member for each of the eight fields that `row()` reads by default. Its `fields()` function turns it into the list of pairs. The cases use designated initializers, which are available because the engine headers already rely on C++20 features such as defaulted comparisons. Every member has a default initializer, so a member left out of a case means that the field must be blank. An omission therefore makes the check stricter, never looser.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper every failure would carry the helper's line number, and I would need a `SCOPED_TRACE` at each call to find the caller. With `EXPECT_TRUE(rowHolds(...))` the failure is reported at the test's own line, and the message can list all differing fields at once.

With the wrong `Status` from above, the message becomes `CALL row at 11:00:00.000:` followed by a line `Status is "S", expected "H"`. The seven fields that agree are not mentioned. If the row were absent, the message would be `no CALL row at 11:00:00.000`. I print the time with milliseconds because they are part of the key: a row posted at 11:00:00.250 is not found under 11:00:00.

The lookup moves into `findRow()`, which returns an opened cursor on the row, or a null pointer when the key is not there. It keeps using a cursor of its own. That matters because the first table deletes the row just posted through the fixture's `events` cursor right after the check, so the check must not move that cursor. `hasRow()` sits on top of `findRow()` and serves the letter test, where a closed event cursor must lead to no row at 11:00:02.

Translating the literals is where a mistake could slip in, so I go through them by position. The calls keep the trailing space after the phone number, since the stored text has it. Meetings and to-dos have blank `Where` and `Status`. Letters have a blank `Summary`, `Duration`, `AlarmLead` and `AlarmTime`, while `Alarm` reads "False". The cancelled case in the editor test gets an empty `ExpectedRow`, because the loop continues before it compares any row for that case.

Logged letters differ from posted ones in one detail that must survive: their `Alarm` is blank, not "False". The old literal `OFFER.RTF|PRICES|PRICES|T|True|||` says so only by its last bars. The new list states `{"Alarm", ""}` and `{"Duration", ""}` outright. Both letters differ only in their `Summary`, so one small lambda builds the expectation for either of them.

With checks by name available, the test for two events in one second can say more. At present it compares only the times that `PostNewEvent` gives back: 09:30:00.400 for the first call, 09:30:01 for the second, and 09:30:00.400 for the meeting. It would still pass if the second call were keyed under some other time than the one reported. I add a count of three new rows and look each row up under its returned time, checking `Summary`, `Where`, `Status` and `Completed`.

I leave the alarm time out of those new checks on purpose. The second call is moved by 600 ms into the next second, and no existing check settles whether its alarm counts from the clock or from the moved time. The moved time is probably the right base, but an expectation in a test should rest on something firmer than that. The four fields I do check have the same values as in the 11:00 cases of the first table, and they do not depend on the time of day.

What has to hold afterwards is simple to state. The eight fields are still compared for every posted row in both tables, the seven fields for both logged letters, and the absence of the third letter is still asserted. Blank and empty text still read alike, because the comparison goes through `asString()` as before. To see the messages for myself, I would temporarily falsify one expected text and one looked-up time, and confirm that the first names the field and the second names the missing key.

@@ -21,11 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // SetUp asserts that the contact cursor can find this Recno, and row() searches events under it.
 constexpr const char* kMeg = "ALBRIGHT2206205032060";   // Megan Albright, FITNESS; Phone1 (614) 555-0100
+
+// A field of an event row and the text it should read as; "" for a blank field.
+struct ExpectedField {
+  const char* name;
+  std::string text;
+};
+
+// The eight fields checked on every row that adding an event posts. A member that a case leaves
+// out stands for a blank field, so a case cannot skip a field by accident.
+struct ExpectedRow {
+  std::string summary{};
+  std::string where{};
+  std::string status{};
+  std::string duration{};
+  std::string alarmLead{};
+  std::string alarmTime{};
+  std::string alarm{};
+  std::string completed{};
+
+  std::vector<ExpectedField> fields() const {
+    return {{"Summary", summary},     {"Where", where},         {"Status", status}, {"Duration", duration},
+            {"AlarmLead", alarmLead}, {"AlarmTime", alarmTime}, {"Alarm", alarm},   {"Completed", completed}};
+  }
+};
 
 struct AddEventTest : ::testing::Test {
   void SetUp() override {
@@ -56,23 +82,40 @@
     common::SetClock([t] { return QDateTime(QDate(2024, 3, 6), t); });
   }
 
-  // The fields of the row of that kind at that time, as one line.
-  std::string row(const char* kind, const QTime& t,
-                  std::initializer_list<const char*> fields = {"Summary", "Where", "Status", "Duration", "AlarmLead",
-                                                               "AlarmTime", "Alarm", "Completed"}) {
+  // An open cursor on the row of that kind at that time; nullptr when there is no such row.
+  std::unique_ptr<dbe::Cursor> findRow(const char* kind, const QTime& t) {
     // A cursor of its own, so the lookup leaves the fixture's events cursor where it is.
     auto c = dbe::Session::instance().database("OMBRX").table(tables::kEvent);
     c->open();
-    // Looks up by the whole key of date, time, contact and kind, and gives "(none)" when no row
-    // has it.
+    // Looks up by the whole key of date, time, contact and kind.
     if (!c->findKey({dbe::Date{utility::dayOfDate(QDate(2024, 3, 6))}, dbe::Time{t.msecsSinceStartOfDay()},
                      std::string(kMeg), std::string(kind)}))
-      return "(none)";
-    std::string out;
-    // A bar follows each field, so a null or empty field shows as nothing between two bars, as in
-    // a LETTER row's Duration.
-    for (const char* f : fields) out += c->fieldByName(f).asString() + "|";
-    return out;
+      return nullptr;
+    return c;
+  }
+
+  bool hasRow(const char* kind, const QTime& t) { return findRow(kind, t) != nullptr; }
+
+  // Whether the row of that kind at that time holds these texts. The failure message names the
+  // row and every field that differs, or says that the row is missing.
+  ::testing::AssertionResult fieldsHold(const char* kind, const QTime& t, const std::vector<ExpectedField>& want) {
+    // With the milliseconds, which are part of the key.
+    const std::string at = t.toString("HH:mm:ss.zzz").toStdString();
+    const auto c = findRow(kind, t);
+    if (!c) return ::testing::AssertionFailure() << "no " << kind << " row at " << at;
+    std::string wrong;
+    for (const ExpectedField& f : want) {
+      // A null field and an empty one both read as "".
+      const std::string got = c->fieldByName(f.name).asString();
+      if (got != f.text) wrong += "\n  " + std::string(f.name) + " is \"" + got + "\", expected \"" + f.text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " row at " << at << ":" << wrong;
+  }
+
+  // The same for all eight fields of a posted row.
+  ::testing::AssertionResult rowHolds(const char* kind, const QTime& t, const ExpectedRow& want) {
+    return fieldsHold(kind, t, want.fields());
   }
 
   std::unique_ptr<dbe::Cursor> events, contact, settings;
@@ -86,20 +129,40 @@
     const char* kind;
     bool completed;
     QTime now;
-    std::string want;   // Summary|Where|Status|Duration|AlarmLead|AlarmTime|Alarm|Completed|
+    ExpectedRow want;
   };
   const Case cases[] = {
-      {"CALL", false, QTime(11, 0), "Scheduled call|(614) 555-0100 |H|15|5|10:55:00 AM|True|False|"},
-      {"CALL", true, QTime(11, 0), "Completed call|(614) 555-0100 |S|15|5|10:55:00 AM|True|True|"},
-      {"LETTER", false, QTime(11, 0), "|Letter scheduled|T||||False|False|"},
-      {"LETTER", true, QTime(11, 0), "|Letter completed|T||||False|True|"},
-      {"MEETING", false, QTime(11, 0), "Meeting scheduled|||60|15|10:45:00 AM|True|False|"},
-      {"MEETING", true, QTime(11, 0), "Meeting held|||60|15|10:45:00 AM|True|True|"},
-      {"TO-DO", false, QTime(11, 0), "To-do scheduled|||30|10|10:50:00 AM|True|False|"},
-      {"TO-DO", true, QTime(11, 0), "To-do completed|||30|10|10:50:00 AM|True|True|"},
+      {"CALL", false, QTime(11, 0),
+       {.summary = "Scheduled call", .where = "(614) 555-0100 ", .status = "H", .duration = "15",
+        .alarmLead = "5", .alarmTime = "10:55:00 AM", .alarm = "True", .completed = "False"}},
+      {"CALL", true, QTime(11, 0),
+       {.summary = "Completed call", .where = "(614) 555-0100 ", .status = "S", .duration = "15",
+        .alarmLead = "5", .alarmTime = "10:55:00 AM", .alarm = "True", .completed = "True"}},
+      // A letter has neither subject, duration nor alarm time.
+      {"LETTER", false, QTime(11, 0),
+       {.where = "Letter scheduled", .status = "T", .alarm = "False", .completed = "False"}},
+      {"LETTER", true, QTime(11, 0),
+       {.where = "Letter completed", .status = "T", .alarm = "False", .completed = "True"}},
+      // Meetings and to-dos have neither place nor status.
+      {"MEETING", false, QTime(11, 0),
+       {.summary = "Meeting scheduled", .duration = "60", .alarmLead = "15", .alarmTime = "10:45:00 AM",
+        .alarm = "True", .completed = "False"}},
+      {"MEETING", true, QTime(11, 0),
+       {.summary = "Meeting held", .duration = "60", .alarmLead = "15", .alarmTime = "10:45:00 AM",
+        .alarm = "True", .completed = "True"}},
+      {"TO-DO", false, QTime(11, 0),
+       {.summary = "To-do scheduled", .duration = "30", .alarmLead = "10", .alarmTime = "10:50:00 AM",
+        .alarm = "True", .completed = "False"}},
+      {"TO-DO", true, QTime(11, 0),
+       {.summary = "To-do completed", .duration = "30", .alarmLead = "10", .alarmTime = "10:50:00 AM",
+        .alarm = "True", .completed = "True"}},
       // An alarm that would fall before midnight sounds at the event's time.
-      {"CALL", false, QTime(0, 3), "Scheduled call|(614) 555-0100 |H|15|5|12:03:00 AM|True|False|"},
-      {"TO-DO", false, QTime(0, 9, 30), "To-do scheduled|||30|10|12:09:30 AM|True|False|"},
+      {"CALL", false, QTime(0, 3),
+       {.summary = "Scheduled call", .where = "(614) 555-0100 ", .status = "H", .duration = "15",
+        .alarmLead = "5", .alarmTime = "12:03:00 AM", .alarm = "True", .completed = "False"}},
+      {"TO-DO", false, QTime(0, 9, 30),
+       {.summary = "To-do scheduled", .duration = "30", .alarmLead = "10", .alarmTime = "12:09:30 AM",
+        .alarm = "True", .completed = "False"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.completed ? " completed " : " scheduled ") +
@@ -110,7 +173,7 @@
     ASSERT_TRUE(PostNewEvent(h, kMeg, c.kind, c.completed, &at));
     // With no row already at this key, the event keeps the clock's time.
     EXPECT_EQ(at, c.now);
-    EXPECT_EQ(row(c.kind, at), c.want);
+    EXPECT_TRUE(rowHolds(c.kind, at, c.want));
     // Leave the key to the next case of the same kind.
     events->deleteRecord();
   }
@@ -120,6 +183,7 @@
 // the MEETING keeps the clock's time because the kind is part of the key.
 TEST_F(AddEventTest, TwoEventsInOneSecondGetTimesOneSecondApart) {
   setClock(QTime(9, 30, 0, 400));
+  const int before = events->recordCount();
   QTime first, second, other;
   ASSERT_TRUE(PostNewEvent(h, kMeg, "CALL", false, &first));
   ASSERT_TRUE(PostNewEvent(h, kMeg, "CALL", false, &second));
@@ -127,6 +191,16 @@
   EXPECT_EQ(first, QTime(9, 30, 0, 400));
   EXPECT_EQ(second, QTime(9, 30, 1));
   EXPECT_EQ(other, QTime(9, 30, 0, 400));
+
+  // Each event has a row of its own under the time given back for it.
+  EXPECT_EQ(events->recordCount(), before + 3);
+  const std::vector<ExpectedField> call = {
+      {"Summary", "Scheduled call"}, {"Where", "(614) 555-0100 "}, {"Status", "H"}, {"Completed", "False"}};
+  const std::vector<ExpectedField> meeting = {
+      {"Summary", "Meeting scheduled"}, {"Where", ""}, {"Status", ""}, {"Completed", "False"}};
+  EXPECT_TRUE(fieldsHold("CALL", first, call));
+  EXPECT_TRUE(fieldsHold("CALL", second, call));
+  EXPECT_TRUE(fieldsHold("MEETING", other, meeting));
 }
 
 TEST_F(AddEventTest, KindWindowNamesTheContactAndReturnsTheKind) {
@@ -173,18 +247,22 @@
     const char* kind;   // "": cancelled
     QWidget* TfrmRemind::*panel;
     const char* newSubject;   // typed and saved in the editor; nullptr: closed unchanged
-    std::string want;         // Summary|Where|Status|Duration|AlarmLead|AlarmTime|Alarm|Completed|
+    ExpectedRow want;         // the row once the editor has closed; unused when cancelled
   };
   const Case cases[] = {
       {"scheduled call, subject saved", false, &TfrmAddEvent::btCall, "CALL", &TfrmRemind::pnlCall,
-       "Ask about renewal", "Ask about renewal|(614) 555-0100 |H|15|5|10:55:00 AM|True|False|"},
+       "Ask about renewal",
+       {.summary = "Ask about renewal", .where = "(614) 555-0100 ", .status = "H", .duration = "15",
+        .alarmLead = "5", .alarmTime = "10:55:00 AM", .alarm = "True", .completed = "False"}},
       {"completed letter", true, &TfrmAddEvent::btLetter, "LETTER", &TfrmRemind::pnlLetter, nullptr,
-       "|Letter completed|T||||False|True|"},
+       {.where = "Letter completed", .status = "T", .alarm = "False", .completed = "True"}},
       {"completed meeting", true, &TfrmAddEvent::btMeeting, "MEETING", &TfrmRemind::pnlMeeting, nullptr,
-       "Meeting held|||60|15|10:45:00 AM|True|True|"},
+       {.summary = "Meeting held", .duration = "60", .alarmLead = "15", .alarmTime = "10:45:00 AM",
+        .alarm = "True", .completed = "True"}},
       {"scheduled to-do", false, &TfrmAddEvent::btTodo, "TO-DO", &TfrmRemind::pnlTodo, nullptr,
-       "To-do scheduled|||30|10|10:50:00 AM|True|False|"},
-      {"cancelled", false, &TfrmAddEvent::btCancel, "", nullptr, nullptr, ""},
+       {.summary = "To-do scheduled", .duration = "30", .alarmLead = "10", .alarmTime = "10:50:00 AM",
+        .alarm = "True", .completed = "False"}},
+      {"cancelled", false, &TfrmAddEvent::btCancel, "", nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +305,7 @@
     // The editor's key keeps the clock's milliseconds, the same time the row was posted under.
     EXPECT_EQ(editedKey, "2024-03-06 11:00:00.250 " + QString(kMeg) + " " + c.kind);
     EXPECT_EQ(events->recordCount(), before + 1);
-    EXPECT_EQ(row(c.kind, now), c.want);
+    EXPECT_TRUE(rowHolds(c.kind, now, c.want));
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(totals, 1);
   }
@@ -253,11 +331,15 @@
   // Two letters in one second: the second is logged one second later.
   LogCompletedLetter(h, "OFFER.RTF", "PRICES");
   LogCompletedLetter(h, "OFFER2.RTF", "PRICES");
-  const std::initializer_list<const char*> fields = {"Summary", "Where", "TemplateName", "Status", "Completed",
-                                                     "Alarm", "Duration"};
-  // A logged letter is completed and has neither alarm nor duration.
-  EXPECT_EQ(row("LETTER", QTime(11, 0, 0, 250), fields), "OFFER.RTF|PRICES|PRICES|T|True|||");
-  EXPECT_EQ(row("LETTER", QTime(11, 0, 1), fields), "OFFER2.RTF|PRICES|PRICES|T|True|||");
+  // A logged letter is completed and has neither alarm nor duration: its Alarm is blank, not
+  // False as in a letter posted from the kind window.
+  const auto logged = [](const char* summary) {
+    return std::vector<ExpectedField>{{"Summary", summary}, {"Where", "PRICES"},   {"TemplateName", "PRICES"},
+                                      {"Status", "T"},      {"Completed", "True"}, {"Alarm", ""},
+                                      {"Duration", ""}};
+  };
+  EXPECT_TRUE(fieldsHold("LETTER", QTime(11, 0, 0, 250), logged("OFFER.RTF")));
+  EXPECT_TRUE(fieldsHold("LETTER", QTime(11, 0, 1), logged("OFFER2.RTF")));
   EXPECT_EQ(dateLetter(), today);
   // The refresh hook runs once per logged letter.
   EXPECT_EQ(refreshed, 2);
@@ -268,7 +350,7 @@
   // With the event cursor closed no row is posted, but the contact is still stamped and the hook
   // still runs.
   LogCompletedLetter(h, "OFFER3.RTF", "PRICES");
-  EXPECT_EQ(row("LETTER", QTime(11, 0, 2), fields), "(none)");
+  EXPECT_FALSE(hasRow("LETTER", QTime(11, 0, 2)));
   EXPECT_EQ(dateLetter(), today);
   EXPECT_EQ(refreshed, 3);
 }
